The alias file tests check the outcome and the bytes on disk after each change. They do not check what a completed change reports about itself: how many lines it took out, and which lines it took out and put in. The mail tables rely on that report to stay in step, so a wrong count or a missing line would go unnoticed here. Completed adds, removals and replacements in the change tables should have their reports checked. The random model should check that the counts agree, and an outgoing replacement should be tested at the listing limit.

A change to an alias file returns more than an outcome. `ChangeResult` also carries `removed`, the number of lines dropped, and `changes`, the lines the change put in and took out. The mail tables use that list to update only what changed, so a completed change that reports the wrong lines leaves them wrong even when the alias file itself is right.

The table of changes on disk does not look at either member. Its loop checks the bytes of the changed file, that the other file stays empty and that no work file is left, but no expectation mentions `removed` or `changes`. The random model has the same gap: its direct calls use only `.outcome`, and the `RewriteTally` it fills for the engine's replacement is thrown away. The table of decisions made under the lock also has no column for the lines a claim displaces.

The row where a removal ignores case in ALIAS.IN shows the gap. Two of its lines go, one in lower case and one in upper case, and the row currently pins the remaining bytes. An implementation that returned `removed` as 1, or listed the upper-case line in lower case, would still pass that row. With the new expectation the row requires a count of 2 and both lines listed with their letter case as written.

The row for the exact removal in ALIAS.OUT adds another detail. One of the lines it drops has blanks on both sides of the comma. `ChangedLine` documents its fields as read, with the blanks around them dropped and the letter case kept. I therefore expect that line in the list with its upper-case user and without the blanks, next to the plain lower-case one. The line whose alias differs only in case must not appear.

I prefer to extend the existing tables rather than write a second set of cases. The tables already hold the interesting inputs: missing line breaks, Ctrl-Z, odd lines and merged neighbours. Each row only needs to say which lines it drops. The line put in follows from the operation and the new alias, and the count is the length of the dropped list. An empty default for `dropped` means that rows which take nothing out can stay as they are, and they still assert a count of 0.

I compare the listed lines after sorting them. The header promises the lines put in and taken out, but it does not say whether the new line comes before or after the old ones. Fixing an order here would turn an implementation detail into a requirement. Rendering each `ChangedLine` in its own file's layout also covers `kind`: a line reported for the wrong file comes out with its fields swapped and does not match.

The check applies only when the expected outcome is `Outcome::Done`. The header describes `changes` as valid with Done and makes no promise for a refused claim. Asserting an empty list after a refusal may well hold, but it would go beyond the contract. Refused rows keep their checks on outcome, refusal and bytes.

Merged repeats need care in the random model. `removed` is documented as not counting them, but the exact count for a run of identical dropped lines is a fine point that I do not want to model from a comment. Two weaker relations are safe. The count is positive exactly when the model's `anyGone` is true, and the number of listed lines equals the count plus one when a line was put in. A repeat matches the line before it, so the first dropped line of a run is never itself a repeat, and the first relation holds.

The engine's replacement differs slightly from the screens' operations. `RewriteTally::dropped` holds the lines dropped and does not include the new line, so there the list length must equal `removed` with nothing added. In the other branch the result comes from `runOp`, and its list includes the line that an add puts in. Keeping the assertions in their own branches makes this difference plain.

The listing limit deserves a case of its own. `LineChanges` lists at most `kMaxChangedLines` lines, which is 64, and sets `many` beyond that. An outgoing claim puts both the displaced lines and the new one against that limit. With 63 old lines the list is exactly full at 64 and `many` is false. With 64 old lines the new one no longer fits, so the list still holds 64 lines, `many` is true and `removed` is 64. The flag matters because it tells a keeper to read everything again.

The decisions table benefits from the same check, because it contains a claim that replaces two lines of the caller at once. Today the row pins that one line replaces both, but not that both are reported. Under the new expectation it requires a count of 2 and three listed lines: the two old ones and the new one. The claim that finds no line of the caller must report a count of 0 and only the new line, which the empty default expresses.

No production code has to change, and the existing checks all stay. The expectations rest on the documented meaning of the members, so they should hold with the program as it stands. The comment above `ChangeCase` says that a case checks the result and the bytes, so it has to mention the reported lines as well. The helper that compares a report takes the case's name, so a failure points to its row as the other expectations do.

@@ -207,7 +207,29 @@
   return addIncoming(f.store, kPat, newAlias);
 }
 
-// One change on a file holding `before`; checks the result and the bytes.
+// The lines a change lists, each in its file's layout, sorted: no order is
+// promised between the lines taken out and the one put in.
+std::vector<std::string> listedLines(const LineChanges& changes) {
+  std::vector<std::string> lines;
+  for (const ChangedLine& line : changes.lines)
+    lines.push_back(line.kind == AliasKind::In ? line.alias + "," + line.user : line.user + "," + line.alias);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A change that is done counts the lines it took out (`dropped`) and lists
+// them together with the line it put in (`added`; empty: none).
+void expectReported(const ChangeResult& r, std::vector<std::string> dropped, const std::string& added,
+                    const char* what) {
+  EXPECT_EQ(static_cast<int>(dropped.size()), r.removed) << what;
+  if (!added.empty()) dropped.push_back(added);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, listedLines(r.changes)) << what;
+  EXPECT_FALSE(r.changes.many) << what;
+}
+
+// One change on a file holding `before`; checks the result, the lines it
+// reports and the bytes.
 struct ChangeCase {
   const char* what;
   AliasKind kind;
@@ -218,6 +240,7 @@
   Outcome outcome;
   Refusal refusal;
   std::string after;
+  std::vector<std::string> dropped = {};  // the lines taken out, without blanks around the fields
 };
 
 TEST(AliasFileChange, BytesOnDiskAfterEachChange) {
@@ -239,23 +262,23 @@
        Refusal::DefaultName, "bob.ray,x\r\n"},
       {"remove ignores case in ALIAS.IN", AliasKind::In,
        "old,pat.elmore\r\nx,y\r\nOLD,PAT.ELMORE\nold,pat.elmorex\r\n", Op::Remove, "old", "", kDone, kNone,
-       "x,y\r\nold,pat.elmorex\r\n"},
+       "x,y\r\nold,pat.elmorex\r\n", {"old,pat.elmore", "OLD,PAT.ELMORE"}},
       {"remove is exact in ALIAS.OUT", AliasKind::Out, "pat.elmore,old\r\npat.elmore,OLD\r\nPAT.ELMORE , old\r\n",
-       Op::Remove, "old", "", kDone, kNone, "pat.elmore,OLD\r\n"},
+       Op::Remove, "old", "", kDone, kNone, "pat.elmore,OLD\r\n", {"pat.elmore,old", "PAT.ELMORE,old"}},
       {"rewrite merges identical neighbours", AliasKind::In,
        "a,b\r\na,b\r\nA,B\r\nc,d\r\nold,pat.elmore\r\nc,d\r\n", Op::Remove, "old", "", kDone, kNone,
-       "a,b\r\nc,d\r\nc,d\r\n"},
+       "a,b\r\nc,d\r\nc,d\r\n", {"old,pat.elmore"}},
       {"rewrite keeps odd lines, percent and backslash", AliasKind::Out,
        "no comma here\n  odd , blanks \r\n100%,C:\\PCB\\\r\npat.elmore,old", Op::Remove, "old", "", kDone, kNone,
-       "no comma here\r\n  odd , blanks \r\n100%,C:\\PCB\\\r\n"},
+       "no comma here\r\n  odd , blanks \r\n100%,C:\\PCB\\\r\n", {"pat.elmore,old"}},
       {"rewrite keeps text after Ctrl-Z", AliasKind::Out, "pat.elmore,old\r\na,b\x1atail", Op::Remove, "old", "",
-       kDone, kNone, "a,b\r\n\x1atail"},
+       kDone, kNone, "a,b\r\n\x1atail", {"pat.elmore,old"}},
       {"a removal of what is gone leaves the bytes", AliasKind::In, "a,b\na,b\r\nold,bob\r\n", Op::Remove, "old", "",
        kDone, kNone, "a,b\na,b\r\nold,bob\r\n"},
       {"replace puts the new line last", AliasKind::Out, "pat.elmore,old\r\nbob.ray,b\r\n", Op::Replace, "old",
-       "new", kDone, kNone, "bob.ray,b\r\npat.elmore,new\r\n"},
+       "new", kDone, kNone, "bob.ray,b\r\npat.elmore,new\r\n", {"pat.elmore,old"}},
       {"replace before Ctrl-Z", AliasKind::Out, "pat.elmore,old\r\n\x1a", Op::Replace, "old", "new", kDone, kNone,
-       "pat.elmore,new\r\n\x1a"},
+       "pat.elmore,new\r\n\x1a", {"pat.elmore,old"}},
       {"replace with the current alias is refused", AliasKind::Out, "pat.elmore,old\r\n", Op::Replace, "old",
        "old", kRefused, Refusal::Used, "pat.elmore,old\r\n"},
   };
@@ -267,6 +290,8 @@
     EXPECT_EQ(c.refusal, r.refusal) << c.what;
     EXPECT_EQ(c.after, f.read(c.kind)) << c.what;
     EXPECT_EQ("", f.read(c.kind == AliasKind::In ? AliasKind::Out : AliasKind::In)) << c.what << ": the other file";
+    if (c.outcome == Outcome::Done)
+      expectReported(r, c.dropped, c.op == Op::Remove ? "" : aliasLine(c.kind, kPat.name, c.newAlias), c.what);
     f.expectNothingLeft(c.what);
   }
 }
@@ -342,6 +367,32 @@
     }
     EXPECT_EQ("kept,pat.elmore\r\n", f.read(AliasKind::In)) << c.what;
     EXPECT_EQ("", f.read(AliasKind::Out)) << c.what;
+  }
+}
+
+// The outgoing claim lists the caller's old lines and the new one against the
+// same limit; every old line is counted all the same.
+TEST(AliasFileChange, AReplacementOfMoreLinesThanListedSaysSo) {
+  struct Case {
+    const char* what;
+    std::size_t have;
+    bool many;
+  } cases[] = {
+      {"the old lines and the new one, exactly full", kMaxChangedLines - 1, false},
+      {"the new line is one too many", kMaxChangedLines, true},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    std::string out;
+    for (std::size_t i = 0; i < c.have; ++i)
+      out += aliasLine(AliasKind::Out, kPat.name, "a" + std::to_string(i)) + "\r\n";
+    f.write(AliasKind::Out, out);
+    const ChangeResult r = replaceOutgoing(f.store, kPat, "new");
+    EXPECT_EQ(Outcome::Done, r.outcome) << c.what;
+    EXPECT_EQ(static_cast<int>(c.have), r.removed) << c.what;
+    EXPECT_EQ(c.many, r.changes.many) << c.what;
+    EXPECT_EQ(kMaxChangedLines, r.changes.lines.size()) << c.what;
+    EXPECT_EQ(aliasLine(AliasKind::Out, kPat.name, "new") + "\r\n", f.read(AliasKind::Out)) << c.what;
   }
 }
 
@@ -450,8 +501,14 @@
     if (remove && add) {
       RewriteTally tally;
       ASSERT_TRUE(rewriteFile(f.path(kind), replacement(kind, "pat.elmore", "old", "new"), tally)) << trace;
+      // The tally lists the lines dropped, not the new one.
+      ASSERT_EQ(anyGone, tally.removed > 0) << trace;
+      ASSERT_EQ(static_cast<std::size_t>(tally.removed), tally.dropped.lines.size()) << trace;
     } else {
-      ASSERT_EQ(Outcome::Done, runOp(f, remove ? Op::Remove : Op::Add, kind, "old", "new").outcome) << trace;
+      const ChangeResult r = runOp(f, remove ? Op::Remove : Op::Add, kind, "old", "new");
+      ASSERT_EQ(Outcome::Done, r.outcome) << trace;
+      ASSERT_EQ(anyGone, r.removed > 0) << trace;
+      ASSERT_EQ(static_cast<std::size_t>(r.removed) + (add ? 1u : 0u), r.changes.lines.size()) << trace;
     }
     ASSERT_EQ(expected, f.read(kind)) << trace;
   }
@@ -546,13 +603,14 @@
     Outcome outcome;
     Refusal refusal;
     std::string after;
+    std::vector<std::string> dropped = {};  // the lines the claim took out
   } cases[] = {
       {"set replaces two lines of the caller with one", AliasKind::Out, "pat.elmore,a\r\nx,y\r\nPAT.ELMORE,b\r\n", 0,
-       Outcome::Done, Refusal::None, "x,y\r\npat.elmore,new\r\n"},
+       Outcome::Done, Refusal::None, "x,y\r\npat.elmore,new\r\n", {"pat.elmore,a", "PAT.ELMORE,b"}},
       {"set with no line of the caller copies the bytes", AliasKind::Out, "x,y\ny,z", 0, Outcome::Done,
        Refusal::None, "x,y\ny,z\r\npat.elmore,new\r\n"},
       {"set keeps the text after Ctrl-Z", AliasKind::Out, "pat.elmore,a\r\n\x1atail", 0, Outcome::Done,
-       Refusal::None, "pat.elmore,new\r\n\x1atail"},
+       Refusal::None, "pat.elmore,new\r\n\x1atail", {"pat.elmore,a"}},
       {"set with the name taken by another", AliasKind::Out, "bob.ray,new\r\npat.elmore,a\r\n", 0,
        Outcome::Refused, Refusal::Used, "bob.ray,new\r\npat.elmore,a\r\n"},
       {"below the limit", AliasKind::In, "a,pat.elmore\r\nb,bob.ray\r\n", 2, Outcome::Done, Refusal::None,
@@ -571,6 +629,7 @@
     const Caller caller{kPat.name, c.limit};
     const ChangeResult r =
         c.kind == AliasKind::In ? addIncoming(f.store, caller, "new") : replaceOutgoing(f.store, caller, "new");
+    if (c.outcome == Outcome::Done) expectReported(r, c.dropped, aliasLine(c.kind, kPat.name, "new"), c.what);
     EXPECT_EQ(c.outcome, r.outcome) << c.what;
     EXPECT_EQ(c.refusal, r.refusal) << c.what;
     EXPECT_EQ(c.after, f.read(c.kind)) << c.what;
